In KPLTextContainerViewSharing::clickedOnLink, the failure beep is written out separately in several branches of the switch, one of them nested inside the missing-file case. It is therefore hard to see that each unsuccessful click gives exactly one signal. Please simplify this so that the fallback beep is decided in one spot. Opening, revealing, the missing-file message and the return value must stay as they are.

The switch in clickedOnLink calls platform::beep() in four places: when qor::openURL fails, when the presentError hook is unset for a missing file, when qor::selectFile fails, and for LinkAction::Refuse. All four express one rule, namely that a click which produces no visible result beeps once. The rule is never stated in the switch, though, and the Reveal case hides it most, because one beep sits in the inner else of the hook check and another in an else-if of the outer condition. Anyone adding a failure path has to remember to add a beep of its own.

I want each case to record only whether the user has already got an answer, and to have a single beep after the switch for the rest. A local bool named answered, starting as false, is enough. Open assigns it the result of qor::openURL, Reveal assigns it the result of qor::selectFile or sets it to true after presenting the error, and Refuse leaves it alone. I avoid the name handled because the function returns true to report the click as handled even when the link fails, so that word already means something else here. Moving the Reveal case into a helper function would also work, but its return value would have to mean "the user has been told" rather than "the file was revealed", and that is harder to follow than a flag next to the switch.

In the Reveal case I turn the existence test around, so that the existing file comes first and the missing file becomes an else-if on the hook. When the file is missing and the hook is unset, neither branch runs, answered stays false and the common beep follows. The platform::Error is then built only when there is a hook to receive it. It is a local value that nothing else reads, so this should make no difference to the user. The domain, the code 260 and the message text do not change.

Take a link to a file /tmp/report.txt that does not exist. With the hook set, the present code passes it an error reading The file “report.txt” could not be found. and does not beep; the new code does the same, because answered becomes true. With the hook unset, both versions beep once. If the file exists but qor::selectFile returns false, the present code beeps in the else-if, while the new code stores false and beeps after the switch. A refused link also beeps once either way.

A test should pin down that a missing file reaches presentError exactly once, with code 260 and the file's name in the message, and that clickedOnLink still returns true for a refused link. Counting beeps would need some way to observe platform::beep(), and whether one exists still has to be checked. The existing expectations on actionForLink are not affected, since the call to it keeps its arguments and its result is switched on as before.

@@ -132,33 +132,34 @@
                     std::dynamic_pointer_cast<platform::Document>(model->baseDocument()))
                 base = document->fileURL();
     QUrl url;
+    // Whether the user has got an answer to the click: an opened address, a file shown in the
+    // file manager or an error message. Without one the beep after the switch is the answer.
+    bool answered = false;
     switch (actionForLink(link, base, &url)) {
     case LinkAction::Open:
-        if (!qor::openURL(url))
-            platform::beep();
+        answered = qor::openURL(url);
         break;
     case LinkAction::Reveal:
         // Existence is checked first so that a missing file is reported by its name; a file that
         // exists but cannot be selected only beeps.
-        if (!QFileInfo::exists(url.toLocalFile())) {
+        if (QFileInfo::exists(url.toLocalFile())) {
+            answered = qor::selectFile(url.toLocalFile());
+        } else if (const auto &present = VRNAppKit::commandEntryHooks().presentError) {
+            // The hook for presenting errors may be unset, and then the beep stands in for the
+            // message.
             const platform::Error error = platform::Error::withDescription(
                 QStringLiteral("NSCocoaErrorDomain"), 260,
                 QStringLiteral("The file \u201c%1\u201d could not be found.")
                     .arg(QFileInfo(url.toLocalFile()).fileName()));
-            // The hook for presenting errors may be unset, and then the beep stands in for the
-            // message.
-            if (const auto &present = VRNAppKit::commandEntryHooks().presentError)
-                present(error);
-            else
-                platform::beep();
-        } else if (!qor::selectFile(url.toLocalFile())) {
-            platform::beep();
+            present(error);
+            answered = true;
         }
         break;
     case LinkAction::Refuse:
-        platform::beep();
         break;
     }
+    if (!answered)
+        platform::beep();
     // The click is reported as handled in each case, a refused or failed link included.
     return true;
 }
